A handle that is not a region, such as a bitmap cast to HRGN by mistake, is treated as null by SelectClipRgn and by ExtSelectClipRgn with RGN_COPY, so the clip region is silently removed. CreateViewDC and SetViewVisibleRegion treat it the same way and drop the visible-region limit. ExtSelectClipRgn also accepts mode values that it does not define. These calls should fail with their usual error result (ERROR, nullptr or FALSE) and leave any existing clip or visible region as it was. A null region must keep its present meaning.

The cause is a conflation in the lookup. as_region returns null both for a null handle and for a handle whose objectType is not OBJ_REGION. In CreateViewDC, SetViewVisibleRegion and the RGN_COPY branch of ExtSelectClipRgn, that null result has a meaning of its own, namely no limit. A wrong handle therefore does not fail, and instead it asks for the widest possible drawing area. That is the worst direction to fail in, because the caller gets a success result and the drawing then spreads over pixels it was supposed to leave alone.

Take a DC whose clip region is the rectangle (10, 10, 20, 20), and a call to ExtSelectClipRgn with a bitmap handle cast to HRGN and RGN_COPY. Under the present lines r is null, so has_clip becomes false, clip becomes an empty Region, and the call carries on as if the caller had asked to remove the clip. Under the new lines the handle is non-null while the lookup gives null, so the function returns ERROR before it touches the state, and the rectangle stays in force.

The view functions behave alike. SetViewVisibleRegion with that same bitmap handle currently calls set_visible(nullptr) and returns TRUE, which lifts the limit on a view DC. It should return FALSE without calling set_visible. CreateViewDC currently constructs a DC with no visible region, and it should return nullptr, as it already does when the surface handle is not a bitmap. I check both handles there before the DeviceContext is allocated, so a refused call has nothing to clean up.

The mode argument has a related gap. Anything other than RGN_COPY goes into the else branch, where the only check is that a region was found. A call with mode 0 and a valid region is therefore treated as a combination, although Region::combine is documented only for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. What it does with 0 still has to be checked, but the result probably ends up stored as the clip. I want mode 0 or 6 to give ERROR at the top of the function, together with the null DC check.

I considered changing as_region itself, but it is a shared helper in a header, and its null result is right for callers that simply need a region. The distinction matters only where null is a legitimate argument. A small helper in this file's anonymous namespace fits better: it hands back the region through a reference and returns false only when the handle is non-null and not a region. The three functions can then share one rule instead of each repeating a two-part test. The mode test gets its own predicate that names the five constants, because a range comparison would rely on their numeric order.

In ExtSelectClipRgn I also move the existing refusal of a null region for the combining modes up beside the new checks. Its outcome does not change: RGN_AND with a null region gives ERROR now and still does. The gain is that each of these refusals comes before has_clip or clip is written, so the guarantee that a refused call leaves the clip alone can be read off the top of the function. The RGN_COPY branch keeps its conditional, since r can still be null there for a caller that really does want the clip removed.

Null handling is the edge case to protect. SelectClipRgn with a null region is the ordinary way to reset clipping, and a null visible region means the whole surface, so the helper accepts null and both uses keep working. The helper reads objectType through the handle, as as_region already does, so it recognises live objects of the wrong kind and makes no claim about handles that have already been freed.

A test should set a clip region, pass a bitmap handle cast to HRGN with RGN_COPY, expect ERROR, and then read the clip back to confirm that it is unchanged. The same test should try modes 0 and 6 with a valid region, and then confirm that RGN_COPY with null still removes the clip. For view DCs, it should expect FALSE from SetViewVisibleRegion with the clip box unchanged, and nullptr from CreateViewDC when the visible handle is a bitmap.

@@ -21,6 +21,21 @@
         den = -den;
     }
     return static_cast<int>(num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den));
+}
+
+// Looks up a region handle that may be null. Null succeeds and sets out to nullptr, which the
+// callers take as "no limit". A handle to any other kind of object fails, so that passing one by
+// mistake does not lift a limit.
+bool optional_region(HRGN handle, RegionObject*& out)
+{
+    out = as_region(handle);
+    return !handle || out;
+}
+
+// The modes ExtSelectClipRgn takes: RGN_COPY, and the four that Region::combine knows.
+bool is_clip_mode(int mode)
+{
+    return mode == RGN_AND || mode == RGN_OR || mode == RGN_XOR || mode == RGN_DIFF || mode == RGN_COPY;
 }
 
 // Sets stock objects only. The constructors retain them afterwards through retain_state, which the
@@ -262,22 +277,26 @@
     return new DeviceContext();
 }
 
-// A null bitmap gives nullptr. A null visible region means no visible-region limit.
+// A null bitmap gives nullptr. A null visible region means no visible-region limit, but a visible
+// handle that is not a region gives nullptr too.
 HDC gdi::CreateViewDC(HBITMAP surface, POINT origin, HRGN visible)
 {
     BitmapObject* b = as_bitmap(surface);
-    if (!b)
+    RegionObject* r = nullptr;
+    if (!b || !optional_region(visible, r))
         return nullptr;
-    RegionObject* r = as_region(visible);
     return new DeviceContext(b, origin, r ? &r->region : nullptr);
 }
 
-// Only view DCs have a visible region, so memory DCs and a null dc get FALSE.
+// Only view DCs have a visible region, so memory DCs and a null dc get FALSE. So does a handle that
+// is not a region, and the visible region then stays as it was.
 BOOL gdi::SetViewVisibleRegion(HDC dc, HRGN visible)
 {
     if (!dc || as_dc(dc)->is_memory())
         return FALSE;
-    RegionObject* r = as_region(visible);
+    RegionObject* r = nullptr;
+    if (!optional_region(visible, r))
+        return FALSE;
     as_dc(dc)->set_visible(r ? &r->region : nullptr);
     return TRUE;
 }
@@ -534,20 +553,21 @@
 // RGN_COPY with a null region removes the clip region. Other modes need a region and combine it
 // with the current clip, or with the whole surface when there is none, so RGN_DIFF on an unclipped
 // DC keeps the surface minus the region. The returned type counts the final clip rects, which the
-// surface and the visible region also cut.
+// surface and the visible region also cut. An unknown mode, or a handle that is not a region, gives
+// ERROR; every refusal comes before the state is touched, so the clip stays as it was.
 int ExtSelectClipRgn(HDC hdc, HRGN region, int mode)
 {
-    if (!hdc)
+    if (!hdc || !is_clip_mode(mode))
+        return ERROR;
+    RegionObject* r = nullptr;
+    if (!optional_region(region, r) || (!r && mode != RGN_COPY))
         return ERROR;
     DeviceContext* dc = as_dc(hdc);
     DcState& s = dc->state();
-    RegionObject* r = as_region(region);
     if (mode == RGN_COPY) {
         s.has_clip = r != nullptr;
         s.clip = r ? r->region : Region();
     } else {
-        if (!r)
-            return ERROR;
         // Without a clip region the DC is clipped to its whole surface.
         BitmapObject* surface = dc->surface();
         POINT o = dc->origin();
